The tests for the record helpers mostly use ordinary input, so a helper that mishandles a boundary could still pass. Please cover the awkward cases: quotes at the ends of a text or side by side, blank-only text and exact widths, sequence numbers stored out of order, missing or deleted, conditions with an unescaped quote or an unknown table, repeated and partial searches, a zero amount, postings just after New Year and on a leap day, and numbering after a failed transaction. These helpers write financial records, so such mistakes must show up. Existing checks stay as they are.

The helpers under test have short contracts: SqlEscape doubles every single quote, TrimToLength trims, cuts and trims again, NextSequence gives one more than the highest number, and FindFirst stands on the first matching row. The present checks confirm each contract with typical values. What they leave open is the set of inputs where a slightly wrong implementation gives the same answer as a correct one. I want to close that gap in the tests only, because nothing here suggests that the helpers themselves are wrong.

For escaping, the inputs are "O'Brien's", a text with double quotes and "it's". Every single quote in them sits between two letters. An implementation that looks at the neighbours of a quote, or that skips a quote which already seems doubled, passes all of them. The input "''a'" is more demanding: three quotes go in, so the result must be "''''a''", with six. A backslash also needs a check, since some SQL dialects treat it as an escape character, while this helper promises to change nothing but quotes.

For trimming, the checks around the zero width show an empty text and "abc" cut to nothing. Neither says what happens when the width equals the length of the text, which is where an off-by-one comparison would show. With "abc" and 3 the contract gives "abc", and with "a  b" and 4 it gives "a  b", which also proves that blanks inside the text survive. A text of blanks alone is the other boundary, because the trim at the start already consumes everything and leaves the cut with nothing to work on.

NextSequence currently gives 42 for Account, and NextTransSequence gives 1. A version that takes the number of the most recently stored row instead of the highest could satisfy that as well. Storing 7 after 41 separates the two: the highest number is still 41, so the answer must stay 42, whereas a version that looks at the last row would say 8. A row stored without a Sequence must not disturb the result either, so I put one beside the numbered rows. I do not pin a table in which no row has a number, because the declared contract only speaks of an empty table.

Two more sequence cases follow from the same contract. The present check shows that Account rows do not affect Trans, but not the reverse, so a Trans row numbered 99 should move NextTransSequence to 100 and leave Account at 42. When the row holding 41 is deleted, the highest remaining number is 7, and the next one is 8. That last case records that numbers are computed from the stored rows and are not remembered separately.

HasRows inserts its condition unchanged, which makes the caller responsible for escaping. The tests show only the path where the caller does this properly. If the id goes in unescaped, the condition reads AccountID = 'O'Neil', the text ends after the O, and the statement is malformed. The important point is that this raises DatabaseError and does not return false. A false answer would look like "no such account", and a caller could then store a duplicate. An unknown table belongs to the same category, and NextSequence already treats it as a DatabaseError.

After those two failures I ask the valid question again, so that a failed statement cannot quietly leave the connection unusable. I also add the condition 1 = 1 for a table with a row and for Trans, which has none in that test. It shows that the answer depends on the rows and not on whether the condition is true in itself. I considered an unknown column as a further invalid condition, but how the engine treats it may depend on how names are quoted, so I leave that out.

For FindFirst, the last check is a miss on 'F4' that leaves the recordset at EOF. Nothing searches again after that miss, although callers that test for existing transactions probably do so repeatedly. Searching for 'F3' afterwards has to succeed. Next I search by a description that all three rows share. The cursor then stands on F3, which matches too, so a forward search from the current row would stay on F3, while a proper restart gives F1. Running the same search again must give F1 once more and must not step to the following match.

A partial value completes the search cases. The value 'F' begins every FITID in that recordset but equals none of them, so the result must be false with the cursor at EOF. A comparison that accepted prefixes would treat different bank transactions as the same one, which is a serious mistake in an import.

For AddTransaction, the posting time used near the end is lateOnNewYearsEve. A late evening reveals a period computed in UTC only where local time is behind UTC. In a zone one hour ahead, 00:15 on 1 January 2016 is 23:15 on 31 December in UTC, so a wrong version files it under 2015 and period 12, while the right answer is 2016 and period 1. Adding the early time covers the zones on the other side. A posting on 29 February must land in period 2 of 2016.

The same early row carries a zero amount. The present check shows that an empty Variant stays null, but a helper that treated zero as missing would go unnoticed. GetCurrency alone is not enough here, because a null amount also reads as 0 through Variant::ToCurrency, so the test has to check IsNull as well. The description "O'Brien's" and the note "it's" must come back with single quotes, which would reveal a value escaped twice on its way into the table. This row gets Sequence 44, since the previous one has 43.

Finally, the failure test shows that the edit is cancelled and that Trans stays empty, but it ends there. I continue it with the number: NextTransSequence must still be 1, and a proper recordset opened in the same object must accept the row and give it Sequence 1. I leave every existing check as it stands, and I avoid asserting exact status codes or message texts, because the declarations do not say which one each of these failures carries.

@@ -53,6 +53,12 @@
     EXPECT_EQ(SqlEscape("plain \"text\""), "plain \"text\"");
     EXPECT_EQ(SqlLiteral(""), "''");
     EXPECT_EQ(SqlLiteral("it's"), "'it''s'");
+    // Quotes at either end or side by side are doubled one by one; a backslash is ordinary text.
+    EXPECT_EQ(SqlEscape(""), "");
+    EXPECT_EQ(SqlEscape("'"), "''");
+    EXPECT_EQ(SqlEscape("''a'"), "''''a''");
+    EXPECT_EQ(SqlEscape("a\\'b"), "a\\''b");
+    EXPECT_EQ(SqlLiteral("'"), "''''");
     // Leading blanks go before the cut: "  abc" becomes "abc", and two characters of that give
     // "ab".
     EXPECT_EQ(TrimToLength("  abc", 2), "ab");
@@ -62,6 +68,11 @@
     EXPECT_EQ(TrimToLength("\t\r\n\v\f x \t", 10), "x");
     EXPECT_EQ(TrimToLength("", 5), "");
     EXPECT_EQ(TrimToLength("abc", 0), "");
+    // Blanks alone leave nothing to cut.
+    EXPECT_EQ(TrimToLength(" \t ", 2), "");
+    // A width equal to the length cuts nothing, and blanks inside the text stay.
+    EXPECT_EQ(TrimToLength("abc", 3), "abc");
+    EXPECT_EQ(TrimToLength("a  b", 4), "a  b");
     // Widths count characters of UTF-8 text; a character is never cut in two.
     EXPECT_EQ(TrimToLength("Z\xC3\xBCrich", 2), "Z\xC3\xBC");
     EXPECT_EQ(TrimToLength(" \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2), "\xE2\x82\xAC\xE2\x82\xAC");
@@ -80,6 +91,17 @@
     // Trans keeps its own numbering, so rows in Account do not affect it.
     EXPECT_EQ(Db().NextTransSequence(), 1);
     EXPECT_THROW(Db().NextSequence("NoSuchTable"), DatabaseError);
+    // A lower number stored later and a row stored without a number leave 41 the highest.
+    Db().Execute("INSERT INTO Account (AccountID, Sequence) VALUES ('C', 7)");
+    Db().Execute("INSERT INTO Account (AccountID) VALUES ('D')");
+    EXPECT_EQ(Db().NextSequence("Account"), 42);
+    // Rows in Trans do not affect Account either.
+    Db().Execute("INSERT INTO Trans (AccountID, Sequence) VALUES ('A', 99)");
+    EXPECT_EQ(Db().NextTransSequence(), 100);
+    EXPECT_EQ(Db().NextSequence("Account"), 42);
+    // With the row holding 41 gone, the highest stored number is 7.
+    Db().Execute("DELETE FROM Account WHERE AccountID = 'B'");
+    EXPECT_EQ(Db().NextSequence("Account"), 8);
 }
 
 TEST_F(RecordHelpersDb, HasRowsTakesTheConditionAsWritten)
@@ -92,6 +114,14 @@
     EXPECT_TRUE(Db().HasRows("Account", condition));
     EXPECT_TRUE(Db().HasRows("Account", "AccountID = 'o''neil'")); // text ignores case
     EXPECT_FALSE(Db().HasRows("Budget", "Year = 2016 and Period = 5"));
+    // Unescaped, the quote in the id ends the text early. That is an error, not "no such row".
+    EXPECT_THROW(Db().HasRows("Account", "AccountID = '" + id + "'"), DatabaseError);
+    EXPECT_THROW(Db().HasRows("NoSuchTable", "1 = 1"), DatabaseError);
+    // The failures above do not disturb later questions.
+    EXPECT_TRUE(Db().HasRows("Account", condition));
+    // A condition that always holds still needs a row to hold for.
+    EXPECT_TRUE(Db().HasRows("Account", "1 = 1"));
+    EXPECT_FALSE(Db().HasRows("Trans", "1 = 1"));
 }
 
 TEST_F(RecordHelpersDb, FindFirstSearchesFromTheFirstRow)
@@ -113,6 +143,18 @@
     EXPECT_FALSE(FindFirst(rs, "FITID = 'F4'"));
     // A search that matches nothing leaves the recordset at EOF.
     EXPECT_TRUE(rs.IsEOF());
+    // The next search after a miss starts from the first row again.
+    EXPECT_TRUE(FindFirst(rs, "FITID = 'F3'"));
+    EXPECT_EQ(rs.GetText("FITID"), "F3");
+    // All three rows have the description "d". The cursor stands on the last of them, yet the
+    // search goes back to the first, and repeating it does not step on to the second.
+    EXPECT_TRUE(FindFirst(rs, "Description = 'd'"));
+    EXPECT_EQ(rs.GetText("FITID"), "F1");
+    EXPECT_TRUE(FindFirst(rs, "Description = 'd'"));
+    EXPECT_EQ(rs.GetText("FITID"), "F1");
+    // Only a whole value matches: every FITID here begins with F, but none equals it.
+    EXPECT_FALSE(FindFirst(rs, "FITID = 'F'"));
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_F(RecordHelpersDb, AddTransactionFilesTheRowUnderItsPostingPeriod)
@@ -149,6 +191,27 @@
     AddTransaction(rs, "A1", "F2", "", lateOnNewYearsEve, Variant(), "", "", "(none)");
     EXPECT_EQ(rs.GetLong("Sequence"), 43);
     EXPECT_TRUE(rs.GetValue("Amount").IsNull());
+
+    // The late evening above would show a period taken from UTC only where local time is behind
+    // UTC; the first minutes of the new year show it where local time is ahead.
+    std::int64_t earlyOnNewYearsDay = LocalTime(2016, 1, 1, 0, 15);
+    AddTransaction(rs, "A1", "F3", "", earlyOnNewYearsDay,
+                   Variant::FromCurrency(Currency::FromWhole(0)), "O'Brien's", "it's", "(none)");
+    EXPECT_EQ(rs.GetLong("Year"), 2016);
+    EXPECT_EQ(rs.GetLong("Period"), 1);
+    EXPECT_EQ(rs.GetLong("Sequence"), 44);
+    EXPECT_EQ(rs.GetTime("PostDate"), earlyOnNewYearsDay);
+    // Null also reads as 0, so a zero amount must be checked for not being null as well.
+    EXPECT_FALSE(rs.GetValue("Amount").IsNull());
+    EXPECT_EQ(rs.GetCurrency("Amount"), Currency::FromWhole(0));
+    // Quotes are stored as given, not doubled.
+    EXPECT_EQ(rs.GetText("Description"), "O'Brien's");
+    EXPECT_EQ(rs.GetText("Notes"), "it's");
+
+    // The leap day belongs to February.
+    AddTransaction(rs, "A1", "F4", "", LocalTime(2016, 2, 29, 12, 0), Variant(), "", "", "(none)");
+    EXPECT_EQ(rs.GetLong("Year"), 2016);
+    EXPECT_EQ(rs.GetLong("Period"), 2);
 }
 
 TEST_F(RecordHelpersDb, AddTransactionThatFailsWritesNothing)
@@ -161,4 +224,10 @@
     EXPECT_FALSE(rs.IsEditing());
     rs.Close();
     EXPECT_FALSE(Db().HasRows("Trans", "1 = 1"));
-}
+    // The failed row uses up no number: the same transaction, added with all columns open, gets 1.
+    EXPECT_EQ(Db().NextTransSequence(), 1);
+    OpenTrans(rs);
+    AddTransaction(rs, "A1", "F1", "", LocalTime(2016, 5, 3, 0, 0), Variant(), "", "", "(none)");
+    EXPECT_EQ(rs.GetLong("Sequence"), 1);
+    EXPECT_TRUE(Db().HasRows("Trans", "FITID = 'F1'"));
+}
